In the mixed-radix plans, `root` returns about 6e-17 where a quarter turn should give zero, and both its values and the Bluestein chirp lose accuracy as the angle nears a full turn. Quarter-turn roots should be exact and the rest equally accurate around the circle. Transform results may change in their last bits.

`root` forms the whole angle 2 pi k / n as a double and passes it to `std::cos` and `std::sin`. The angle is rounded before either call, and the absolute size of that rounding grows with the angle: the spacing of doubles just below 2 pi is eight times the spacing just below pi / 4. The same happens in the Bluestein chirp, where the remainder r runs up to 2n - 1 and the angle therefore also approaches 2 pi. `kPi` is itself rounded, so a quarter turn does not land on the axis. `root(1, 4)` evaluates the cosine of 1.5707963267948966 and returns about {6.12e-17, -1}, and `root(2, 4)` returns about {-1, -1.22e-16}.

The position on the circle is a ratio of integers, so I can reduce it exactly before any rounding. I split 4k / n into a whole number of quarter turns and a remainder, reflect the remainder when it passes half a quarter, and evaluate cosine and sine only for angles up to pi / 4. Swaps and sign changes then restore the quadrant. Special-casing the quarter turns alone would fix the zeros but leave the larger angles as they are. The chirp value for r is e^(-2 pi i r / (2n)), so it can call `root` with `twice` as the denominator instead of keeping its own formula.

With the new lines, `root(1, 4)` has quarter 1 and remainder 0, and returns {-0.0, -1}; `root(2, 4)` returns {-1, 0}. For a chirp with n = 37 and k = 6, r is 36. The present angle is about 3.057, while the new one is about 0.085, with quarter 1 and a reflection. Both give about {-0.9964, -0.0848}, but the new value starts from a much smaller rounding error.

In the first eighth of the circle the old and new angles differ only by power-of-two scaling of the factors, so those values should keep their bits, including the negative zero at k = 0. Elsewhere last bits can move, which fits the documented promise that the mixed-radix transform matches the default one only up to rounding. The integer products fit comfortably in `long long` for the supported lengths. A test should compare the chirp of a prime length such as 37 with higher-precision values, and check that tables built from `root` are exact at quarter turns.

@@ -19,10 +19,22 @@
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
 
-// e^(-2 pi i k / n) for 0 <= k < n.
+// e^(-2 pi i k / n) for 0 <= k < n. The angle is brought below an eighth of
+// a turn in whole numbers, so that the quarter turns are exact and the
+// rounding of the angle does not grow with k.
 creal_T root(long long k, long long n) {
-    const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-    return {std::cos(angle), -std::sin(angle)};
+    const long long quarter = 4 * k / n;
+    const long long rest = 4 * k - quarter * n;
+    const bool reflected = 2 * rest > n;
+    const double angle = 0.5 * kPi * static_cast<double>(reflected ? n - rest : rest) / static_cast<double>(n);
+    const double c = reflected ? std::sin(angle) : std::cos(angle);
+    const double s = reflected ? std::cos(angle) : std::sin(angle);
+    switch (quarter) {
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        case 3: return {s, c};
+        default: return {c, -s};
+    }
 }
 
 // The factors of n in the order the stages take them: its power of two 2^e
@@ -151,9 +163,7 @@
         plan.chirp.resize(static_cast<std::size_t>(n));
         const long long twice = 2LL * n;
         for (long long k = 0; k < n; ++k) {
-            const long long r = (k * k) % twice;
-            const double angle = kPi * static_cast<double>(r) / static_cast<double>(n);
-            plan.chirp[k] = {std::cos(angle), -std::sin(angle)};
+            plan.chirp[k] = root((k * k) % twice, twice);
         }
         std::vector<creal_T> kernel(static_cast<std::size_t>(m), creal_T{0.0, 0.0});
         const double scale = 1.0 / static_cast<double>(m);
